The release test's setup reader inflates every payload entry and then discards the content. It reports how many entries there are, but nothing about any single one. A test therefore cannot compare an entry's name, sizes, file date or inflated content with what went into the setup, or see that an earlier entry of the same name hides it.

Let the reader take an optional fourth path and write one line per entry there, in payload order, with those facts. Content can be given as a CRC-32. Calls with three paths must produce what they produce today.

The loop in `Run` calls `InflateArchiveItem` for each `TFileItem` and ignores the returned vector. That is a good check that every zlib stream is sound and yields its recorded size, but it is only a yes or no answer. The header comment promises the entry count, the manifest's lines and the version resource in REPORT.txt, so the facts about a single entry never leave the process. If two files are packed under each other's names, each stream still inflates to its own recorded size and this loop is satisfied.

PAYLOAD.bin does not close the gap by itself. A test can parse those raw bytes, but then it uses its own reading of the format, while this program exists to show the setup's reading. The decoded names, the file dates as `TDateTime` and the lookup under the user's locale exist only on this side. I want these to come from `TPayload`, because the install code works from the same structure.

I put the new facts in a separate file, named by an optional fourth path, and leave REPORT.txt alone. Appending lines to the report would be shorter, but a test that compares the whole report or reads its lines by position would then see a difference. I have not checked how the test script reads it, so the safe choice is that a call with three paths writes the same two files with the same content. The only call that changes its result is one with four paths, which today gets the usage text and exit code 2.

Each line holds the size, the pack size, the file date, the checksum, the lookup result and the name, separated by tabs. The name goes last because it is the one field whose text comes from outside. A reader can split off the first five fields and take the rest as the name, even if the name contains a tab. It goes through `ToWide` and `ToUtf8`, as the manifest lines already do.

For the content I want something a test can compute from its source files without this program. CRC-32 with the usual reflected polynomial fits, because common scripting libraries offer it as a single call. Writing the inflated files to a folder would be the other way, but entry names may repeat and may contain folders, so the reader would need path rules of its own. The file uses no zlib header directly, and the checksum is a short loop, so I write it out here and avoid a new dependency. The value is printed in decimal, which needs no extra formatting.

Take an entry `readme.txt` with the nine bytes `123456789`, a pack size of 17 and a stored date of 5 March 2024, 14:30:08. Under the present lines its content is inflated and dropped, and neither output file gets a line about it. With the new lines and a fourth path, the list gets 9, 17, `2024-03-05 14:30:08`, 3421780262, `found` and `readme.txt`. Should the packer store another nine bytes under that name, the checksum field differs, even though the size field still reads 9.

The lookup field answers a question the directory alone leaves open. `FindEntry` ignores case under the user's locale and returns the first match in payload order, and duplicate names are allowed in the archive. With `Readme.txt` followed by `README.TXT`, looking up the second name returns the first entry, so the second can never be reached by name. Today both inflate and nothing tells them apart. In the new list the first line says `found` and the second says `hidden`.

To decide between the two words, I compare the `Position` of the returned item with that of the entry being listed. Comparing names would prove nothing, since equal names are exactly the case in question. Sizes and dates can also coincide. The offset of the zlib stream is different for every entry, because each one has its own header in front of it, so it identifies the entry on its own.

The date needs one special case. `FDate` is exactly 0 when the stored date is 0, and decoding that value would print 1899-12-30, which looks like a real date. I print `none` for it. Other values go through `DecodeDateTime`, which rounds to the millisecond, so the seconds do not suffer from the fraction of a double. `Decimal` supplies the leading zeros, so the field always has the same width when there is a date.

An empty entry also works without a special case. The checksum loop does not run, the start value is inverted, and the result is 0, which is the CRC-32 of no bytes. A payload without entries would leave the list empty, but `OpenPayload` refuses a payload that has no manifest, so the loop always has at least one entry when it is reached.

The inflation itself must stay as strict as it is. I keep `InflateArchiveItem` for every entry, whether or not a list is wanted, and only the line is conditional. `InflateArchiveItemTo` with a sink could compute the checksum piece by piece, but it would add a class and change which function the check exercises. Each content vector lives for one pass of the loop, so at most one inflated entry is in memory at a time. The list is written last, after all entries have inflated, so a bad stream still throws before any output file is opened.

A test should pin down that three paths give the same PAYLOAD.bin and REPORT.txt as before, and that four paths give these two files plus the list. It should then compare each line's size, date and checksum with the packed source, allowing for the DOS date's two-second steps. A payload with two names that differ only in case and an entry with a zero date would cover `hidden` and `none`. The header comment and the usage text both have to mention the optional path, since they are where someone writing that test looks first.

@@ -1,9 +1,12 @@
 // Reads a finished setup as the setup reads itself, for the release test under Wine: the payload
 // through install::OpenPayload from the file loaded for its resources only (so a 64-bit program
 // can read the 32-bit setup), and the version resource as Explorer reads it.
-//   setup_reader SETUP.exe PAYLOAD.bin REPORT.txt
+//   setup_reader SETUP.exe PAYLOAD.bin REPORT.txt [ENTRIES.txt]
 // PAYLOAD.bin gets the payload's bytes as the setup sees them in place; REPORT.txt, in UTF-8, the
 // entry count, the manifest's lines and the version resource, one fact a line.
+// ENTRIES.txt, when given, gets one line per entry in payload order, in UTF-8, its fields separated
+// by tabs: size, pack size, file date ("none" without one), CRC-32 of the inflated content in
+// decimal, "found" or "hidden" (an earlier entry answers to the name), and the name.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,12 +20,16 @@
 
 #include "install/Payload.h"
 #include "payload/Archive.h"
+#include "payload/DateTime.h"
 #include "platform/Handles.h"
 #include "platform/Text.h"
 #include "platform/Win32Error.h"
 
 namespace {
 
+using zarvo::install::TPayload;
+using zarvo::payload::TFileItem;
+using zarvo::platform::Decimal;
 using zarvo::platform::ThrowLastError;
 using zarvo::platform::ToUtf8;
 
@@ -30,6 +37,42 @@
 std::string FourNumbers(DWORD most, DWORD least) {
   return std::to_string(HIWORD(most)) + "." + std::to_string(LOWORD(most)) + "." +
          std::to_string(HIWORD(least)) + "." + std::to_string(LOWORD(least));
+}
+
+// An entry's file date as "YYYY-MM-DD HH:MM:SS", or "none" when the payload stores no date.
+std::string FileDate(zarvo::payload::TDateTime date) {
+  if (date == 0) return "none";
+  const zarvo::payload::DateTimeFields fields = zarvo::payload::DecodeDateTime(date);
+  const auto digits = [](int value, std::size_t width) {
+    return ToUtf8(Decimal(static_cast<std::uint64_t>(value), width));
+  };
+  return digits(fields.Year, 4) + "-" + digits(fields.Month, 2) + "-" + digits(fields.Day, 2) +
+         " " + digits(fields.Hour, 2) + ":" + digits(fields.Minute, 2) + ":" +
+         digits(fields.Second, 2);
+}
+
+// The common CRC-32 (reflected polynomial EDB88320), which the test can compute from its sources.
+std::uint32_t ContentChecksum(std::span<const std::uint8_t> content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t value : content) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The line of ENTRIES.txt for the entry at `index`, whose inflated bytes are `content`. The name
+// comes last, so that a tab in it shifts no other field.
+std::string EntryLine(const TPayload& payload, std::size_t index,
+                      std::span<const std::uint8_t> content) {
+  const TFileItem& item = payload.ArchiveItems[index];
+  const std::u16string& name = payload.ArchiveContent[index];
+  // No two entries share the offset of their zlib stream, so it tells which entry was found.
+  const zarvo::payload::ArchiveItemLookup lookup = zarvo::install::FindEntry(payload, name);
+  const bool found = lookup.Found && lookup.Item.Position == item.Position;
+  return std::to_string(item.Size) + "\t" + std::to_string(item.PackSize) + "\t" +
+         FileDate(item.FDate) + "\t" + std::to_string(ContentChecksum(content)) + "\t" +
+         (found ? "found" : "hidden") + "\t" + ToUtf8(zarvo::platform::ToWide(name)) + "\n";
 }
 
 // The fixed numbers and the strings of the one block the setup declares (US English, Unicode).
@@ -69,8 +112,9 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: setup_reader SETUP.exe PAYLOAD.bin REPORT.txt\n", stderr);
+  const bool listEntries = argc == 5;
+  if (argc != 4 && !listEntries) {
+    std::fputs("usage: setup_reader SETUP.exe PAYLOAD.bin REPORT.txt [ENTRIES.txt]\n", stderr);
     return 2;
   }
   const zarvo::platform::UniqueLibrary setup(::LoadLibraryExW(
@@ -79,8 +123,12 @@
   zarvo::install::TPayload payload;
   zarvo::install::OpenPayload(payload, setup.get());
   // Every entry inflates, to its recorded size, as the install run would inflate it.
-  for (const zarvo::payload::TFileItem& item : payload.ArchiveItems)
-    zarvo::payload::InflateArchiveItem(payload.ArchiveStream, item);
+  std::string entries;
+  for (std::size_t index = 0; index < payload.ArchiveItems.size(); ++index) {
+    const std::vector<std::uint8_t> content =
+        zarvo::payload::InflateArchiveItem(payload.ArchiveStream, payload.ArchiveItems[index]);
+    if (listEntries) entries += EntryLine(payload, index, content);
+  }
 
   const std::span<const std::uint8_t> bytes = payload.ArchiveStream.Bytes();
   WriteFile(argv[2], bytes.data(), bytes.size());
@@ -89,6 +137,7 @@
     report += "manifest\t" + ToUtf8(zarvo::platform::ToWide(line)) + "\n";
   report += VersionReport(argv[1]);
   WriteFile(argv[3], report.data(), report.size());
+  if (listEntries) WriteFile(argv[4], entries.data(), entries.size());
   return 0;
 }
 
